Several level 10 decorations repeat a position or a count that has to agree in two or more places, and comments ask the maintainer to keep the copies in step. This affects the planter's flower count, the sunflower's head, the cap on the street lamp, the roof flag and pennant on their poles, the bunting's rope and flags, and the bicycle's wheels and frame. The planter and window box also carry near-identical flower loops. State each of these shared values once, so that moving a part keeps the drawing joined up. The drawings themselves must not change.

These drawings are built from literal coordinates, and in several of them two shapes are joined only because the same number is typed twice. The comments admit it: the planter's loop count "must match the number of petal colours", the sunflower's disc "must stay the same as the ring's", the lamp and its cap are to be moved "together", and the bunting says to change the ends or the sag "in both places". I want the code to hold those relations so that the comments no longer have to.

The bunting shows the cause most clearly. The rope runs through -1.8, 0.25, then 0, 0.05, then 1.8, 0.25, while the flags compute their height as 0.25 minus 0.2 times a parabola term. The 0.2 is the difference between the rope's two heights, but nothing says so in code. If somebody lowers the rope's middle from 0.05 to -0.05, flag 4, which has t 0.5, still gets 0.25 - 0.2 = 0.05 and floats 0.1 above the rope.

With `half`, `high` and `low` named once, the rope uses them directly and the flags use `high - (high - low) * (...)`. For today's values flag 4 still hangs at 0, 0.05. With `low` at -0.05, it gets 0.25 - 0.3 = -0.05 and stays on the rope. The number of flags also becomes one constant, because 9 appears both as the loop bound and as the divisor of t.

I considered reading the flag heights from the points that `Smooth` returns, which would remove the second formula altogether. However, that curve is probably not exactly the parabola, so some flags would shift slightly, and I would have to interpolate between its points. This is a refactor, so the parabola stays and only its inputs are shared.

The planter and the window box draw the same thing with different numbers: stems at an even spacing on y 0, blooms alternating between two heights, and one colour per flower. The planter adds a sideways lean of 0.03 that alternates in sign. A small struct with a `Draw` method, `FlowerRow`, covers both. I prefer named fields to a function with six floats in a row, since a call such as that would be easy to get wrong and hard to read.

Taking the loop bound from the list of petals also removes a trap. Today a sixth colour in the planter's array would silently not be drawn, and removing a colour without touching the 5 would read past the end of the array. After the change, the list decides how many flowers there are. A sixth colour would appear at -0.36 + 5 * 0.18 = 0.54, so the person adding it still has to choose a new `left` or `spacing` to keep the row centred.

I could compute `left` from the spacing and the count, but I leave it explicit. For the window box, half of three spacings of 0.22f does not necessarily round to the same float as -0.33f, and I do not want even a last-bit change in a drawing that is supposed to stay put.

As a check on the planter, take flower 1. The present loop gives x = -0.36 + 0.18 = -0.18 and a head at -0.18 + 0.03 = -0.15, 0.22 + 0.12 = 0.34. `FlowerRow` evaluates the same expressions in the same order and reaches the same point. In the window box `lean` takes its default of 0, so flower 1 has its stem at x -0.11 and its head directly above it at 0.16 + 0.04 = 0.2, as now.

In the sunflower the point 0.02, 0.45 is written once for the ring of petals and once for the disc, and the stem's upper end repeats its x. A local `head` serves all three. The stem ends 0.1 below the head's middle, which is the present 0.35, so moving the head takes the stem along. The leaves keep their own positions, because they belong to the stem's lower part and not to the head.

For the street lamp, the cap's base height of 1.16 is the lamp's middle, 0.95, plus half its height of 0.42. I compute it from the lamp's position and size. The tip stays at 1.32, since that is the top of the whole piece, so the cap spans whatever lies between the lamp and that tip. The glow also keeps its own height of 0.98, which is deliberately a little above the lamp's middle and need not meet any edge.

The two flags on poles share one idea. The roof flag's attached side sits 0.03 right of the pole's middle, just inside the pole's half width of 0.035, and the pennant's straight side sits exactly on the pole's right edge. I name the pole's x and derive `hoist` from it in both drawings. A common pole helper is tempting, but the two poles differ in width, height and finial, and the helper would save little while hiding the relation that matters.

The bicycle's frame starts and ends at the wheel middles and turns at two joints that recur across its strokes. Naming the four points lets the wheel loop and the strokes use the same values. If the front wheel moved to x 0.6, the present code would leave the frame ending at 0.5, beside the hub; with `front` shared, the stroke ends in the hub. The pedal point at 0, -0.15 occurs once, so it stays a literal.

The main risk is rounding, because a few literals become sums. I worked through the derived ones in single precision: 0.95f plus half of 0.42f rounds to 1.16f, -0.3f plus half of 0.06f to -0.27f, -0.32f plus 0.03f to -0.29f, 0.45f minus 0.1f to 0.35f, and 0.25f minus 0.05f to 0.2f. Twice 1.8f is 3.6f exactly. The shapes also have to keep their order, because later ones cover earlier ones, and every colour, outline and radius remains as it is.

The art library publishes box sizes for these pieces, so their extents must hold. A good test compares the tessellated vertices of the eight affected sprites before and after, which covers coordinates, colours and draw order at once. If a fixed reference is unwelcome, checking the bounds and `shapeCount()` of each sprite would still catch a dropped flower or a shifted cap. The category icons that are built from these pieces should then follow without further work.

@@ -18,18 +18,37 @@
     return {std::cos(a) * r, std::sin(a) * r};
 }
 
+// A row of flowers standing on y 0, one for each colour in `petals`, whose blooms alternate
+// between two heights.
+struct FlowerRow {
+    float left, spacing;  // x of the first stem, and the step from one stem to the next
+    float low, rise;      // height of the even blooms, and how much higher the odd ones are
+    float lean = 0;       // even blooms sit this far left of their stems, odd ones right
+    float radius;
+    std::vector<Color> petals;
+
+    void Draw(Sprite& s) const {
+        for (int i = 0; i < static_cast<int>(petals.size()); ++i) {
+            float x = left + spacing * static_cast<float>(i);
+            float side = i % 2 == 0 ? -1.f : 1.f;
+            Flower(s, {x, 0}, {x + lean * side, low + rise * (i % 2)}, radius, petals[i]);
+        }
+    }
+};
+
 // The flowers come before the pot so that the pot and its rim hide the feet of the stems at y 0.
 Sprite Planter() {
     Sprite s("Level10Planter");
-    const Color petals[] = {p::Red, p::Yellow, p::Purple, p::Orange, p::Blue};
-    for (int i = 0; i < 5; ++i) {
-        float x = -0.36f + 0.18f * static_cast<float>(i);
-        // Odd flowers stand higher and lean right, even ones lower and lean left, so blooms wider
-        // than the 0.18 spacing do not sit in one row. Flower 1 starts at x -0.18 and has its head
-        // at -0.15, 0.34. The loop count must match the number of petal colours.
-        Flower(s, {x, 0}, {x + 0.03f * (i % 2 == 0 ? -1.f : 1.f), 0.22f + 0.12f * (i % 2)}, 0.1f,
-               petals[i]);
-    }
+    // The blooms are wider than the 0.18 spacing, so they need both the lean and the two heights
+    // to stay apart. Flower 1 starts at x -0.18 and has its head at -0.15, 0.34.
+    FlowerRow{.left = -0.36f,
+              .spacing = 0.18f,
+              .low = 0.22f,
+              .rise = 0.12f,
+              .lean = 0.03f,
+              .radius = 0.1f,
+              .petals = {p::Red, p::Yellow, p::Purple, p::Orange, p::Blue}}
+        .Draw(s);
     s.Polygon({{-0.5f, 0.02f}, {0.5f, 0.02f}, {0.4f, -0.45f}, {-0.4f, -0.45f}}, p::Orange)
         .Gradient(Lighter(p::Orange, 0.15f), p::OrangeDark)
         .Outline(kLine);
@@ -41,13 +60,15 @@
 // from y 0 up to there.
 Sprite WindowBox() {
     Sprite s("Level10WindowBox");
-    const Color petals[] = {p::Red, p::White, p::Purple, p::Yellow};
-    for (int i = 0; i < 4; ++i) {
-        float x = -0.33f + 0.22f * static_cast<float>(i);
-        // Heads alternate between 0.16 and 0.2. The radius is 0.08 here, so a bloom is about 0.18
-        // across and clears its neighbours at a spacing of 0.22.
-        Flower(s, {x, 0}, {x, 0.16f + 0.04f * (i % 2)}, 0.08f, petals[i]);
-    }
+    // The radius is 0.08 here, so a bloom is about 0.18 across and clears its neighbours at a
+    // spacing of 0.22 without any lean.
+    FlowerRow{.left = -0.33f,
+              .spacing = 0.22f,
+              .low = 0.16f,
+              .rise = 0.04f,
+              .radius = 0.08f,
+              .petals = {p::Red, p::White, p::Purple, p::Yellow}}
+        .Draw(s);
     s.RoundedRect({0, -0.08f}, {1.0f, 0.26f}, 0.05f, p::Green)
         .Gradient(Lighter(p::Green, 0.2f), p::GreenDark)
         .Outline(kLine);
@@ -56,7 +77,10 @@
 
 Sprite Sunflower() {
     Sprite s("Level10Sunflower");
-    s.Stroke({{0, -0.8f}, {0.02f, 0.35f}}, 0.08f, p::GreenDark);
+    // The middle of the flower head: the stem ends just below it, and the petals and the dark
+    // disc are both centred on it.
+    const Vector2 head{0.02f, 0.45f};
+    s.Stroke({{0, -0.8f}, {head.x, head.y - 0.1f}}, 0.08f, p::GreenDark);
     // `side` moves the leaf both across and up, so the left one sits at y -0.3 and the right one
     // at -0.1 instead of facing each other.
     for (float side : {-1.f, 1.f})
@@ -65,12 +89,10 @@
     // Twelve petals, 30 degrees apart on a ring of 0.2 round the top of the stem. They are as wide
     // as they are high, so they need no turning to follow the ring.
     for (int i = 0; i < 12; ++i)
-        s.Ellipse(Vector2{0.02f, 0.45f} + Polar(30.f * static_cast<float>(i), 0.2f), {0.1f, 0.1f},
-                  p::Yellow)
+        s.Ellipse(head + Polar(30.f * static_cast<float>(i), 0.2f), {0.1f, 0.1f}, p::Yellow)
             .Outline(kLine * 0.5f);
-    // Comes last to cover the inner ends of the petals; its middle must stay the same as the
-    // ring's.
-    s.Circle({0.02f, 0.45f}, 0.15f, p::EarthDark).Outline(kLine * 0.6f);
+    // Comes last to cover the inner ends of the petals.
+    s.Circle(head, 0.15f, p::EarthDark).Outline(kLine * 0.6f);
     return s;
 }
 
@@ -83,11 +105,13 @@
     // The glow goes behind the lamp. Its radius of 0.28 against the lamp's half width of 0.18
     // leaves a soft rim showing at the sides.
     s.Circle({0, 0.98f}, 0.28f, SeeThrough(p::YellowLight, 0.45f));
-    s.RoundedRect({0, 0.95f}, {0.36f, 0.42f}, 0.08f, p::YellowLight)
+    const Vector2 lamp{0, 0.95f}, lampSize{0.36f, 0.42f};
+    s.RoundedRect(lamp, lampSize, 0.08f, p::YellowLight)
         .Gradient(p::White, p::YellowLight)
         .Outline(kLine);
-    // The cap stands exactly on the lamp's top edge, 0.95 + 0.21 = 1.16; move the two together.
-    s.Polygon({{-0.3f, 1.16f}, {0.3f, 1.16f}, {0, 1.32f}}, p::GreyDark).Outline(kLine);
+    // The cap stands exactly on the lamp's top edge and reaches up to the tip of the whole piece.
+    const float lampTop = lamp.y + lampSize.y / 2;
+    s.Polygon({{-0.3f, lampTop}, {0.3f, lampTop}, {0, 1.32f}}, p::GreyDark).Outline(kLine);
     return s;
 }
 
@@ -127,19 +151,21 @@
 
 Sprite RoofFlag() {
     Sprite s("Level10RoofFlag");
-    s.RoundedRect({-0.32f, 0}, {0.07f, 1.4f}, 0.03f, p::GreyDark).Outline(kLine);
-    s.Circle({-0.32f, 0.72f}, 0.07f, p::Yellow).Outline(kLine * 0.7f);
+    // The x of the pole's middle and of the flag's side along it. That side lies 0.03 from the
+    // middle, inside the pole's half width of 0.035, which leaves no gap.
+    const float pole = -0.32f, hoist = pole + 0.03f;
+    s.RoundedRect({pole, 0}, {0.07f, 1.4f}, 0.03f, p::GreyDark).Outline(kLine);
+    s.Circle({pole, 0.72f}, 0.07f, p::Yellow).Outline(kLine * 0.7f);
     // The points follow the upper edge out to the free end and come back along the lower one, so
-    // the closing side runs down the pole. It starts at x -0.29, inside the pole's right edge at
-    // -0.285, which leaves no gap.
-    std::vector<Vector2> flag = Smooth({{-0.29f, 0.65f},
+    // the closing side runs down the pole.
+    std::vector<Vector2> flag = Smooth({{hoist, 0.65f},
                                         {0.0f, 0.7f},
                                         {0.25f, 0.58f},
                                         {0.45f, 0.62f},
                                         {0.45f, 0.18f},
                                         {0.2f, 0.14f},
                                         {0.0f, 0.26f},
-                                        {-0.29f, 0.2f}},
+                                        {hoist, 0.2f}},
                                        3);
     s.Polygon(flag, p::Red).Gradient(Lighter(p::Red, 0.2f), p::RedDark).Outline(kLine);
     s.Circle({0.1f, 0.42f}, 0.09f, p::White);
@@ -148,16 +174,18 @@
 
 Sprite Bunting() {
     Sprite s("Level10Bunting");
-    // The rope passes through these three points, and the flags below work out its height by a
-    // formula of their own. Change the ends or the sag in both places.
-    std::vector<Vector2> rope = Smooth({{-1.8f, 0.25f}, {0, 0.05f}, {1.8f, 0.25f}}, 8);
+    // Half the rope's width, and its heights at the ends and in the middle. Both the rope and the
+    // flags below are placed from these.
+    const float half = 1.8f, high = 0.25f, low = 0.05f;
+    std::vector<Vector2> rope = Smooth({{-half, high}, {0, low}, {half, high}}, 8);
     s.Stroke(rope, 0.04f, p::GreyDark);
     const Color colours[] = {p::Red, p::Yellow, p::Blue, p::Green, p::Orange, p::Purple};
-    for (int i = 0; i < 9; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / 9, x = -1.8f + 3.6f * t;
-        // A parabola matching the rope: 0.25 at the ends and 0.05 in the middle. Flag 4 has t 0.5
-        // and hangs at 0, 0.05; flag 0 has t 0.056 and hangs at x -1.6, y 0.208.
-        float y = 0.25f - 0.2f * (1 - std::pow(2 * t - 1, 2.f));
+    const int count = 9;
+    for (int i = 0; i < count; ++i) {
+        float t = (static_cast<float>(i) + 0.5f) / count, x = -half + 2 * half * t;
+        // A parabola matching the rope: `high` at the ends and `low` in the middle. Flag 4 has
+        // t 0.5 and hangs at 0, 0.05; flag 0 has t 0.056 and hangs at x -1.6, y 0.208.
+        float y = high - (high - low) * (1 - std::pow(2 * t - 1, 2.f));
         // Flags are 0.32 wide at a spacing of 0.4, so gaps of rope show between them. There are
         // nine flags and six colours, hence the % 6, which starts again at red.
         s.Polygon({{x - 0.16f, y}, {x + 0.16f, y}, {x, y - 0.36f}}, colours[i % 6])
@@ -168,9 +196,11 @@
 
 Sprite Pennant() {
     Sprite s("Level10Pennant");
-    s.RoundedRect({-0.3f, 0}, {0.06f, 0.9f}, 0.03f, p::GreyDark).Outline(kLine);
-    // The flag's straight side lies at -0.27, exactly on the pole's right edge.
-    s.Polygon({{-0.27f, 0.42f}, {0.4f, 0.28f}, {-0.27f, 0.12f}}, p::Blue).Outline(kLine);
+    // The flag's straight side, `hoist`, lies exactly on the pole's right edge.
+    const float pole = -0.3f, poleWidth = 0.06f;
+    const float hoist = pole + poleWidth / 2;
+    s.RoundedRect({pole, 0}, {poleWidth, 0.9f}, 0.03f, p::GreyDark).Outline(kLine);
+    s.Polygon({{hoist, 0.42f}, {0.4f, 0.28f}, {hoist, 0.12f}}, p::Blue).Outline(kLine);
     s.Circle({-0.05f, 0.28f}, 0.05f, p::YellowLight);
     return s;
 }
@@ -191,18 +221,20 @@
 
 Sprite Bicycle() {
     Sprite s("Level10Bicycle");
+    // The wheel middles, and the frame's joints below the saddle and the handlebar.
+    const Vector2 rear{-0.5f, -0.15f}, front{0.5f, -0.15f};
+    const Vector2 saddle{-0.1f, 0.2f}, steering{0.35f, 0.2f};
     // Each wheel is three discs on one middle. The light one is filled, not a hole, and leaves a
     // tyre 0.08 thick, so whatever lies behind the bicycle does not show through.
-    for (float x : {-0.5f, 0.5f}) {
-        s.Circle({x, -0.15f}, 0.32f, p::Tyre).Outline(kLine);
-        s.Circle({x, -0.15f}, 0.24f, p::GreyLight);
-        s.Circle({x, -0.15f}, 0.05f, p::GreyDark);
+    for (Vector2 wheel : {rear, front}) {
+        s.Circle(wheel, 0.32f, p::Tyre).Outline(kLine);
+        s.Circle(wheel, 0.24f, p::GreyLight);
+        s.Circle(wheel, 0.05f, p::GreyDark);
     }
-    // The frame is two strokes that share the joints at -0.1, 0.2 and 0.35, 0.2. The outer ends
-    // are the wheel middles, so moving a wheel means moving these points too.
-    s.Stroke({{-0.5f, -0.15f}, {-0.1f, 0.2f}, {0.35f, 0.2f}, {0.5f, -0.15f}}, 0.07f, p::Red);
-    s.Stroke({{-0.1f, 0.2f}, {0, -0.15f}, {0.35f, 0.2f}}, 0.07f, p::Red);
-    s.Stroke({{0.35f, 0.2f}, {0.4f, 0.38f}}, 0.06f, p::GreyDark);
+    // The frame is two strokes that share both joints; its outer ends are the wheel middles.
+    s.Stroke({rear, saddle, steering, front}, 0.07f, p::Red);
+    s.Stroke({saddle, {0, -0.15f}, steering}, 0.07f, p::Red);
+    s.Stroke({steering, {0.4f, 0.38f}}, 0.06f, p::GreyDark);
     s.RoundedRect({0.45f, 0.4f}, {0.24f, 0.06f}, 0.03f, p::GreyDark);
     s.RoundedRect({-0.12f, 0.28f}, {0.26f, 0.08f}, 0.04f, p::GreyDark);
     s.Polygon({{0.5f, 0.33f}, {0.72f, 0.33f}, {0.68f, 0.15f}, {0.52f, 0.15f}}, p::Yellow)
